The envelope checks on the sounds can pass without looking at any audio. If a checked time span lies past the end of a sound, its loudness comes out as 0, and a check for silence is satisfied. A missing or truncated file is read out of bounds instead of failing cleanly, and every check has to repeat the sample width by hand. Make a span without samples fail the envelope checks, make an unreadable sound fail them safely, and take the width from the sound itself. All present expectations must stay as strict as they are.

Peak takes raw bytes, a bit depth and two times. It derives the sample count n from Le32(b, 40), then scans from the first time up to the smaller of n and the second time. The variable peak starts at 0, and nothing records whether the loop ran at all. A return value of 0 therefore means either that the span is silent or that it holds no samples, and the caller cannot tell which.

This ambiguity matters because several envelope checks expect quiet. The check on s1 between 0.27 and 0.31 expects exactly 0, and the checks near the ends of s5 and s6 expect less than 0.02 and 0.01. Take an 8-bit wave of 2900 samples as an example. The time 0.27 becomes sample 2976, so the loop never starts, Peak returns 0 and EXPECT_EQ against 0 passes. The header test should notice a wrong length, but an envelope check should not report silence that it never measured.

The second weakness is the input. ReadBytes returns an empty vector when the file cannot be opened, and Peak immediately indexes that vector at 40 to 43, which is undefined behaviour. A file that is shorter than its data size claims has the same problem inside Sample. The outcome could be a crash or an arbitrary number, when what I want is an ordinary test failure.

The third weakness is the literal 8 or 16 in each call. Sample trusts it completely: two zero bytes are one silent 16-bit sample, but read with a width of 8 they become two samples of -1. The number is also in the file's own header at offset 34, so repeating it in every call only creates a chance to get it wrong. The header test already compares that field with the expected width, so reading it from the file loses no strictness.

Bmp in the shared asset header already shows a shape that fits: it loads by name, validates the header and exposes ok. I will do the same for sounds with a local Wave struct that holds the bytes, bits and samples. Only this file needs it, so it stays here. Its constructor checks the size before touching any header field, then requires the four tags, PCM, mono, a width of 8 or 16, and a data chunk that fits in the file. It sets samples only when ok is true, so a rejected file has 0 samples and no later code indexes its data. An odd data chunk has a pad byte after it, so the size test must accept a file longer than 44 plus the data size.

For the empty span I considered an assertion inside Peak, but a fatal gtest assertion needs a function that returns void, and Peak returns a double that is used directly in comparisons. A negative sentinel such as -1 would be worse than the present result, because it satisfies every EXPECT_LT. NaN suits these checks, since EXPECT_EQ, EXPECT_LT, EXPECT_GT and EXPECT_NEAR all fail when an operand is NaN. That also holds for the s4 comparison, where Peak stands on both sides. With the 2900-sample wave, first is 2976 and last is 2900, so Peak returns NaN and the silence check fails.

Only a completely empty span should count as an error. Some checks deliberately name an end time slightly beyond the sound, and clamping to the sample count is right for them. I therefore keep std::min for the end and compare the start with the clamped end. When at least one sample lies in the span, the same samples are scanned with the same scaling as before. I also leave 11025 as a fixed factor, because the header test pins the sample rate separately.

The calls in Envelopes then shrink to a sound and two times, and the times, limits and tolerances stay the same. Sample takes the Wave too, so the width comes from one place only. The only new include is limits, for quiet_NaN.

Two things need pinning down. The header test should confirm that each listed sound is accepted and that bits and samples agree with the expected table; otherwise a mistake in the new reader would only surface as puzzling NaN failures. The envelope test should also show that a span past the end gives NaN. For s3 between 1 and 2 seconds the start is sample 11025, and s3 should be far shorter than that, so std::isnan must hold there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "assets/asset_files.h"
@@ -23,10 +24,29 @@
 
 bool Tag(const std::vector<uint8_t>& b, size_t at, const char* t) { return std::equal(t, t + 4, b.begin() + at); }
 
+// An 8- or 16-bit mono PCM wave file with a 44-byte header; for anything
+// else `ok` is false and `samples` is 0.
+struct Wave {
+  bool ok = false;
+  int bits = 0;
+  size_t samples = 0;
+  std::vector<uint8_t> bytes;
+
+  explicit Wave(const std::string& name) : bytes(ReadBytes(AssetPath(name))) {
+    if (bytes.size() < 44 || !Tag(bytes, 0, "RIFF") || !Tag(bytes, 8, "WAVE") || !Tag(bytes, 12, "fmt ") ||
+        !Tag(bytes, 36, "data"))
+      return;
+    bits = static_cast<int>(Le16(bytes, 34));
+    const size_t data = Le32(bytes, 40);
+    ok = Le16(bytes, 20) == 1 && Le16(bytes, 22) == 1 && (bits == 8 || bits == 16) && 44 + data <= bytes.size();
+    if (ok) samples = data / (bits / 8);
+  }
+};
+
 // Sample i in [-1, 1].
-double Sample(const std::vector<uint8_t>& b, int bits, size_t i) {
-  if (bits == 8) return (b[44 + i] - 128) / 128.0;
-  return static_cast<int16_t>(Le16(b, 44 + 2 * i)) / 32768.0;
+double Sample(const Wave& w, size_t i) {
+  if (w.bits == 8) return (w.bytes[44 + i] - 128) / 128.0;
+  return static_cast<int16_t>(Le16(w.bytes, 44 + 2 * i)) / 32768.0;
 }
 
 TEST(Sounds, WaveHeaders) {
@@ -47,35 +67,42 @@
     EXPECT_EQ(Le32(b, 40), data);
     // An odd data chunk is followed by one pad byte.
     EXPECT_EQ(b.size(), 44 + data + data % 2);
+    // The reader behind the envelope checks agrees.
+    const Wave w(c.name);
+    EXPECT_TRUE(w.ok);
+    EXPECT_EQ(w.bits, c.bits);
+    EXPECT_EQ(w.samples, c.samples);
   }
 }
 
-// Loudest sample magnitude between two times, in seconds.
-double Peak(const std::vector<uint8_t>& b, int bits, double from, double to) {
-  const size_t n = Le32(b, 40) / (bits / 8);
+// Loudest sample magnitude between two times, in seconds. NaN if no sample
+// lies between them, so that EXPECT_EQ, _LT, _GT and _NEAR all fail.
+double Peak(const Wave& w, double from, double to) {
+  const size_t first = static_cast<size_t>(from * 11025);
+  const size_t last = std::min(w.samples, static_cast<size_t>(to * 11025));
+  if (first >= last) return std::numeric_limits<double>::quiet_NaN();
   double peak = 0;
-  for (size_t i = static_cast<size_t>(from * 11025); i < std::min(n, static_cast<size_t>(to * 11025)); ++i)
-    peak = std::max(peak, std::abs(Sample(b, bits, i)));
+  for (size_t i = first; i < last; ++i) peak = std::max(peak, std::abs(Sample(w, i)));
   return peak;
 }
 
 TEST(Sounds, Envelopes) {
-  const std::vector<uint8_t> s1 = ReadBytes(AssetPath("s1.wav")), s3 = ReadBytes(AssetPath("s3.wav")),
-                             s4 = ReadBytes(AssetPath("s4.wav")), s5 = ReadBytes(AssetPath("s5.wav")),
-                             s6 = ReadBytes(AssetPath("s6.wav")), s7 = ReadBytes(AssetPath("s7.wav"));
+  const Wave s1("s1.wav"), s3("s3.wav"), s4("s4.wav"), s5("s5.wav"), s6("s6.wav"), s7("s7.wav");
   // s1: silent for its first 100 ms, so the click comes after the slide starts.
-  EXPECT_EQ(Peak(s1, 8, 0, 0.0995), 0);
-  EXPECT_GT(Peak(s1, 8, 0.1, 0.11), 0.5);
-  EXPECT_EQ(Peak(s1, 8, 0.27, 0.31), 0);
+  EXPECT_EQ(Peak(s1, 0, 0.0995), 0);
+  EXPECT_GT(Peak(s1, 0.1, 0.11), 0.5);
+  EXPECT_EQ(Peak(s1, 0.27, 0.31), 0);
   // s3 peaks at about a third of full scale, s7 at about 7 %.
-  EXPECT_NEAR(Peak(s3, 16, 0, 0.05), 0.33, 0.04);
-  EXPECT_NEAR(Peak(s7, 16, 0, 0.06), 0.07, 0.01);
+  EXPECT_NEAR(Peak(s3, 0, 0.05), 0.33, 0.04);
+  EXPECT_NEAR(Peak(s7, 0, 0.06), 0.07, 0.01);
   // s4 swells until 1.23 s, then only a faint tail.
-  EXPECT_LT(Peak(s4, 8, 0.05, 0.2), Peak(s4, 8, 1.1, 1.23) / 3);
-  EXPECT_LT(Peak(s4, 8, 1.3, 1.46), 0.1);
+  EXPECT_LT(Peak(s4, 0.05, 0.2), Peak(s4, 1.1, 1.23) / 3);
+  EXPECT_LT(Peak(s4, 1.3, 1.46), 0.1);
   // s5 and s6 fade to silence by their end.
-  EXPECT_LT(Peak(s5, 8, 0.89, 0.91), 0.02);
-  EXPECT_LT(Peak(s6, 16, 1.15, 1.17), 0.01);
+  EXPECT_LT(Peak(s5, 0.89, 0.91), 0.02);
+  EXPECT_LT(Peak(s6, 1.15, 1.17), 0.01);
+  // s3 is over long before 1 s: a span past the end is not silence.
+  EXPECT_TRUE(std::isnan(Peak(s3, 1, 2)));
 }
 
 }  // namespace
